The forty-player "All apps" test only ever covers players joining. Nothing checks what a running capture does when many of them quit at once, which is ordinary use: the programs that left must fall silent while the others are still heard, on both outputs. The test also stops looking at the forty once a further program is heard, so it would miss a player that was dropped to make room for that program. Please cover both cases in this test, and have a failure say which tones are wrong. The existing checks and their limits stay as they are.

The test's `scene` lambda takes a number of players, a measuring time and a place for the processor time. It starts a `ProcessLoopback` in exclude mode and waits up to 15 seconds until every tone is heard. It then measures processor time over a sleep, and with forty players it also starts one further program. The scene runs first with 16 players and then with 40, so the number of players only ever goes up.

That leaves two gaps. The first is departure: no player is stopped while the capture runs, so nothing here would notice a capture that keeps repeating the last sound of a program that is gone, or that loses the remaining programs when a batch of streams disappears. The second is the further program: the test checks that `OTHER_HZ` is heard, but the players' own tones are not looked at again afterwards. A capture that gave up one player's stream in order to take the new one would still pass.

Both gaps need the same question answered: are the first so many players heard, and is everyone after them silent? At present `every_tone` answers only the first half, and only for all `n`. I replace it with `only_first(playing)`, which walks over the same `n` tones with the same `LEVEL / 2` limit and the same `WINDOW`. It collects silent players below `playing` in `quiet`, and audible ones from `playing` on in `lingering`. With `playing` equal to `n`, no index can reach `lingering`, so the initial wait accepts exactly what it accepts today.

How many players remain becomes a parameter of the scene, `stay`. The 16-player scene passes 16, so nobody quits, and the 40-player scene also passes 16, so 24 quit. Keeping the first sixteen is deliberate: `sink_of` alternates between the two sinks by index, so eight players remain on each output and twelve leave each. Stopping only the players of one sink would be a different and narrower case, because the other output would see no change at all.

I considered a separate test for departures, but it would have to start forty players again, one at a time, only to reach the state that this scene already has. I also considered asserting that the server's count of recording streams falls after the departure. How the capture arranges its recording streams is its own business, though, and the test should judge what is heard. The count therefore remains part of the failure message and does not become a condition.

To make players quit, I remove them from the back of `players` until `stay` are left. The `Player` destructor sends SIGKILL, so removing the element ends the program. The matching `ToneFile` goes right after it, which keeps both vectors the same length and removes a file only when its player has been killed. The while condition in `scene` is based on the size of `players`, so a later scene with more players would start the missing ones again under the right indices.

Timing needs some care. Sound already in the server's buffers may still arrive for a moment after the kill, and `recent` reads the last `WINDOW` samples, so an immediate check would find tones of players that have just gone. For that reason the check sits inside `eventually`, with ten seconds, the same limit that the further program gets. A capture that stalls cannot pass by accident either: its last samples would still contain the departed tones, and they would stay in `lingering` until the limit runs out.

As an example, take the 40-player scene after the departure, in a faulty capture where the player with index 16 is still audible. Today no check is made at that point, and the scene ends normally as long as `all.running()` holds. With the new check, index 16 is not below `playing`, which is 16, so its frequency goes into `lingering` and the wait fails. The message then reports 0 of 16 tones missing and 1 of 24 that quit still heard, followed by that frequency. If index 15 had fallen silent instead, it would land in `quiet` and be reported as 1 of 16 missing.

For the further program, the new check runs while `other` is still alive. Its tone file holds 30 seconds and the two waits take at most ten seconds each, so it keeps playing through both of them. If one of the forty is dropped when the further program arrives, the present lines still pass because they look only at `OTHER_HZ`. The new lines call `only_first(n)` and name the missing tone.

Three checks now need the same description of what is wrong, so the frequency list moves out of the inline lambda into a small function, `hz_list`, and a local lambda, `amiss`, builds the sentence. For the initial wait the sentence reads exactly as it does now. The part about players that quit appears only when `playing` is smaller than `n`.

The processor time comparison must not be affected. `*cpu` is stored before the further program starts and before anyone quits, so the new waits fall outside both measurements, and `cpu16` and `cpu40` keep their meaning. I do not put a limit on processor time after the departure, because nothing in the test establishes what that figure should be. `all.running()` is still checked last, so it now also confirms that the capture survived the departure, and the comment at the top of the file has to mention both new cases.

@@ -1,6 +1,7 @@
 // "All apps" among forty players against the private sound server of
-// scripts/test: every one is heard, the server still has room for another
-// program, and the capture's processor time grows no faster than its
+// scripts/test: every one is heard, also beside another program that the
+// server still has room for, those that quit fall silent while the rest are
+// heard on, and the capture's processor time grows no faster than its
 // players.
 //
 // The players are spread over the server's two null sinks. PulseAudio mixes
@@ -43,6 +44,13 @@
 // This process's processor time, in seconds.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Frequencies as a failure's message lists them, each after a space.
+std::string hz_list(const std::vector<int>& tones) {
+  std::string s;
+  for (int hz : tones) s += " " + std::to_string(hz);
+  return s;
+}
+
 TEST(PulseAudio, AllAppsHearsFortyPlayersAndLeavesTheServerRoomForAnother) {
   PELLIUM_REQUIRE(pellium::testing::require_pulse);
   coreaudio::set_world(nullptr);
@@ -53,7 +61,8 @@
   std::vector<std::unique_ptr<Player>> players;
   Player sleeper(std::vector<std::string>{"sleep", "600"});
   // The capture's processor time over `seconds` once `n` players are all heard.
-  auto scene = [&](int n, double seconds, double* cpu) {
+  // At the end all but the first `stay` players quit under the running capture.
+  auto scene = [&](int n, double seconds, double* cpu, int stay) {
     // One at a time: a burst of connections overflows the server's socket.
     while (int(players.size()) < n) {
       const int i = int(players.size());
@@ -65,19 +74,28 @@
     Heard heard;
     ProcessLoopback all(static_cast<std::uint32_t>(sleeper.pid), true, [&](MonoBlock b) { heard.add(b); }, RATE);
     all.start();
-    std::vector<int> quiet;
-    auto every_tone = [&] {
+    std::vector<int> quiet, lingering;
+    // The first `playing` of the `n` players are all heard, and none of the others is.
+    auto only_first = [&](int playing) {
       quiet.clear();
-      for (int i = 0; i < n; ++i)
-        if (heard.recent(hz_of(i), WINDOW) < LEVEL / 2) quiet.push_back(int(hz_of(i)));
-      return quiet.empty();
+      lingering.clear();
+      for (int i = 0; i < n; ++i) {
+        const bool silent = heard.recent(hz_of(i), WINDOW) < LEVEL / 2;
+        if (i < playing && silent) quiet.push_back(int(hz_of(i)));
+        if (i >= playing && !silent) lingering.push_back(int(hz_of(i)));
+      }
+      return quiet.empty() && lingering.empty();
     };
-    EXPECT_TRUE(eventually(every_tone, std::chrono::milliseconds(15000)))
-        << quiet.size() << " of " << n << " tones missing (Hz:" << [&] {
-             std::string s;
-             for (int hz : quiet) s += " " + std::to_string(hz);
-             return s;
-           }() << "); " << server_streams("source-outputs") << " recording streams on the server";
+    // What the last only_first(playing) found wrong.
+    auto amiss = [&](int playing) {
+      std::string s = std::to_string(quiet.size()) + " of " + std::to_string(playing) +
+                      " tones missing (Hz:" + hz_list(quiet) + ")";
+      if (playing < n)
+        s += ", " + std::to_string(lingering.size()) + " of " + std::to_string(n - playing) +
+             " that quit still heard (Hz:" + hz_list(lingering) + ")";
+      return s + "; " + std::to_string(server_streams("source-outputs")) + " recording streams on the server";
+    };
+    EXPECT_TRUE(eventually([&] { return only_first(n); }, std::chrono::milliseconds(15000))) << amiss(n);
     const double before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     *cpu = cpu_seconds() - before;
@@ -88,15 +106,26 @@
       Player other(std::vector<std::string>{"paplay", "--device=" + sink_of(n), other_tone.path});
       EXPECT_TRUE(eventually([&] { return heard.recent(OTHER_HZ, WINDOW) > 0.05; }, std::chrono::milliseconds(10000)))
           << "a further player was not heard";
+      // It took no other player's place.
+      EXPECT_TRUE(eventually([&] { return only_first(n); }, std::chrono::milliseconds(10000)))
+          << "beside a further player: " << amiss(n);
       EXPECT_EQ(std::system("pactl info >/dev/null 2>&1"), 0) << "pactl could not connect";
+    }
+    if (stay < n) {
+      while (int(players.size()) > stay) {
+        players.pop_back();  // kills the player
+        tones.pop_back();
+      }
+      EXPECT_TRUE(eventually([&] { return only_first(stay); }, std::chrono::milliseconds(10000)))
+          << "after " << n - stay << " players quit: " << amiss(stay);
     }
     EXPECT_TRUE(all.running()) << all.error().value_or("");
     all.stop();
   };
   double cpu16 = 0.0, cpu40 = 0.0;
-  scene(16, 4.0, &cpu16);
+  scene(16, 4.0, &cpu16, 16);
   if (HasFatalFailure()) return;
-  scene(40, 4.0, &cpu40);
+  scene(40, 4.0, &cpu40, 16);  // eight stay on each output
   if (HasFatalFailure()) return;
   std::printf("All apps: %.3f s of processor time in 4 s with 16 players, %.3f s with 40\n", cpu16, cpu40);
   // No more than in step with the players (2.5 times as many), with room
